The one-line editor has no way to take back a single mistake. A slip such as Ctrl-T, Ctrl-Y or a first character that wipes the old text can only be answered with Ctrl-R, which throws away all the other work on the line too, and Ctrl-R itself cannot be taken back. Please make Ctrl-U undo the last change to the text, repeatedly, back to the text that editing began with, and let Ctrl-Q U redo what was undone. Typing should come back a word at a time. Enter, Esc and the existing keys should keep working as they do.

The loop in EditLine decodes a key into an Edit and then changes the EditBuffer directly. A character goes through line.Type, after line.Clear if it is the first key, and any other editing command goes through Apply. In neither case does anything keep the text as it was before the command, so once the buffer is changed the earlier text is gone.

The one remedy inside the editor is Edit::Restore, bound to Ctrl-R and to Ctrl-Q L. It goes back to start, the text that editing began with. That is right when the whole attempt is to be dropped, but it is too much when only the last deletion was wrong. It is also destructive itself: pressing Ctrl-R by accident after a long edit loses that edit, with no key to get it back.

The first-key rule makes the gap worse. While first is true, typing a character clears the old text before the character goes in. A user who meant to press Left and hit a letter instead loses the text at once. Search and the request dialog both use EditLine, so the texts at stake are things people really type and correct.

I want a proper undo with several steps, and a redo beside it. Ctrl-U has no case in Decode next to Ctrl-R, so it probably falls through to the default and does nothing today, which makes it free to use. For redo I take U after the Ctrl-Q prefix. DecodeAfterQ sends second keys that it does not know to Edit::None, so this binding takes no function away, and chr::CtrlU already exists in the key header.

A step holds the text and the cursor position, kept in a small Snapshot. I considered storing the inverse of each command instead, but Backspace, DeleteWord, Clear and Restore would each need their own inverse, and the results depend on word boundaries that EditBuffer works out. A whole copy of one line is cheap, is correct for every command alike, and needs nothing new from EditBuffer, whose text and pos are public. I set no limit on the number of steps, because each one costs at least one key press and all of them go when EditLine returns.

Insert mode stays out of the snapshot. Ins changes how later characters are entered and not the text, so undoing a deletion should not switch the mode as a side effect. The scroll offset stays out too: the step sets it to 0, and line.Follow, which the loop calls before it draws, should scroll from there until the cursor is inside the field.

One step per key would be tedious for typing, so History joins repeated Type, Backspace or Delete commands into a run that counts as one step. A run of typing that covers a whole sentence would be too coarse in the other direction, so a new step begins when the character just typed is not a blank and follows a blank. DeleteWord, DeleteToEnd, Clear and Restore each make a step of their own, because each can remove a lot at once.

Commands that leave the text alone need care. Left or Home must not add a step, or Ctrl-U would appear to do nothing, yet they should end the current run, so that text typed elsewhere afterwards is a separate step. A character refused at the length cap, or one that overwrites an identical character, leaves the text unchanged as well, but it belongs to the same run and does not end it. Record therefore compares the text before and after, and when they are equal it resets run_ only if the command differs from the run.

Take the text "alpha beta" with the keys Home, Ctrl-T, Ctrl-U. Ctrl-T deletes from the cursor to the start of the next word, which leaves "beta", and under the present code that is what Enter would store. With the history, Ctrl-T records "alpha beta" with the cursor at 0, and Ctrl-U puts exactly that back.

Take "report" with x, y and z typed straight away. The x clears the old text, so the buffer ends as "xyz", and today only Ctrl-R or Ctrl-Q L can bring "report" back into it. With the history, the clearing and the x form one step, while y and z continue the run, so a single Ctrl-U gives "report" with the cursor at 6. In an empty field, typing "one two" makes two steps: Ctrl-U gives "one ", Ctrl-Q U gives "one two" again, and two presses of Ctrl-U empty the field.

The first-key state needs no special treatment. An undo step exists only after a command that changed the text, and every such command sets first to false. Ctrl-U or Ctrl-Q U at the very start therefore finds nothing to do and leaves first as it was, so the next character still replaces the old text. After undoing a mistaken first character first is already false, and the next letter edits the recovered text instead of wiping it again.

Redo follows the usual rule: a new change to the text discards the undone steps, while cursor moves keep them. When a step is taken, the present text and cursor go onto the opposite stack, so redo brings the cursor back to where it was at the moment of the undo. Taking a step also ends the run, so typing after Ctrl-U starts a step of its own and does not merge with what came before it.

To record in one place, I handle Accept and Cancel before any change to the buffer and bring Type and Apply together after them, with the snapshot before the pair and Record after it. The caller's text is still assigned only on Accept, so Esc is unaffected by any number of undos. A character entered after Ctrl-P, a Ctrl-U included, should still be typed as text, since the literal prefix is resolved before ordinary decoding; that order still deserves a check.

Tests should pin down both examples, including the cursor, which a character typed after the undo reveals. They should also cover undoing Ctrl-R, a cursor move splitting two stretches of typing, repeated Backspace coming back as one step, and a new character after an undo making redo do nothing. One more case should press Ctrl-U first and then a letter, and expect the old text to be replaced as before. The comments on the file's job and on what EditLine handles itself have to mention the undo steps as well.

@@ -2,11 +2,14 @@
  * Edits one line of text in a loop that draws the field, reads a key, turns it into an edit
  * command and applies that to a local buffer. Two flags carry the Ctrl-P and Ctrl-Q prefixes from
  * one key to the next and choose how that key is decoded. The caller's text is written only on
- * Enter, so Esc has nothing to undo.
+ * Enter, so Esc has nothing to undo. Ctrl-U takes back the changes to the buffer step by step and
+ * Ctrl-Q U makes them again; the steps are kept only while the loop runs.
  */
 #include "ui/lineeditor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/editbuffer.h"
 #include "ui/key.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Apply carries out the cursor and deletion commands, Restore and ToggleInsert; EditLine deals
-// with the rest itself, since they touch its flags, need the length cap or end the loop.
+// with the rest itself, since they touch its flags or its undo steps, need the length cap or end
+// the loop.
 enum class Edit {
   None,
   Left,
@@ -32,6 +36,8 @@
   DeleteToStart,
   Clear,
   Restore,
+  Undo,
+  Redo,
   ToggleInsert,
   Literal,
   PrefixQ,
@@ -70,6 +76,7 @@
     case chr::CtrlX:
     case chr::CtrlY: return Edit::Clear;
     case chr::CtrlR: return Edit::Restore;
+    case chr::CtrlU: return Edit::Undo;
     case chr::CtrlP: return Edit::Literal;
     case chr::CtrlQ: return Edit::PrefixQ;
     case chr::Enter: return Edit::Accept;
@@ -93,6 +100,7 @@
     case chr::CtrlD: return Edit::End;
     case chr::CtrlY: return Edit::DeleteToEnd;
     case chr::CtrlL: return Edit::Restore;
+    case chr::CtrlU: return Edit::Redo;
     default: return Edit::None;
   }
 }
@@ -104,6 +112,64 @@
   // which keeps 2 characters.
   return t.substr(first, t.find_last_not_of(' ') - first + 1);
 }
+
+// What an undo step brings back: the text and the cursor in it. Insert mode is left out, since it
+// is no part of the text and has a key of its own.
+struct Snapshot {
+  std::string text;
+  std::size_t pos = 0;
+};
+
+// Whether the command, given several times in a row, makes a single undo step.
+bool RunsOn(Edit e) {
+  return e == Edit::Type || e == Edit::Backspace || e == Edit::Delete;
+}
+
+// Whether the character just typed, the one before the cursor, begins a word: it is no blank and
+// follows one.
+bool BeginsWord(const EditBuffer& b) {
+  return b.pos >= 2 && b.text[b.pos - 1] != ' ' && b.text[b.pos - 2] == ' ';
+}
+
+// The undo and redo steps of one call of EditLine. There is no limit on them, as each one costs
+// at least a key press.
+class History {
+ public:
+  // Called after each command that may have changed the text, with the state from before it.
+  void Record(Snapshot before, const EditBuffer& after, Edit e) {
+    if (after.text == before.text) {
+      // A cursor move ends a run. A character refused at the cap, or typed over its equal, is
+      // still part of the typing around it.
+      if (e != run_) run_ = Edit::None;
+      return;
+    }
+    // Within a run the step pushed at its start already holds the text to go back to; typing
+    // starts another one at each word.
+    if (e != run_ || (e == Edit::Type && BeginsWord(after))) undo_.push_back(std::move(before));
+    run_ = RunsOn(e) ? e : Edit::None;
+    redo_.clear();
+  }
+
+  // Both do nothing when there is no step to take.
+  void Undo(EditBuffer& b) { Step(undo_, redo_, b); }
+  void Redo(EditBuffer& b) { Step(redo_, undo_, b); }
+
+ private:
+  // Puts the last state of `from` into the buffer and the buffer's own state on `to`.
+  void Step(std::vector<Snapshot>& from, std::vector<Snapshot>& to, EditBuffer& b) {
+    if (from.empty()) return;
+    to.push_back(Snapshot{b.text, b.pos});
+    b.text = std::move(from.back().text);
+    b.pos = from.back().pos;
+    // The old offset may lie beyond a shorter text; Follow scrolls on from the start.
+    b.offset = 0;
+    from.pop_back();
+    run_ = Edit::None;
+  }
+
+  std::vector<Snapshot> undo_, redo_;
+  Edit run_ = Edit::None;  // the command whose repetition adds no step; None outside a run
+};
 
 void Apply(EditBuffer& b, Edit e, const std::string& start) {
   switch (e) {
@@ -134,6 +200,7 @@
   EditBuffer line;
   line.Replace(start);
   CursorGuard guard{screen};
+  History history;
   bool first = true, afterQ = false, literal = false;
 
   for (;;) {
@@ -168,15 +235,16 @@
       literal = true;
       continue;
     }
-    if (e == Edit::Type) {
-      if (first) line.Clear();
-      first = false;
-      line.Type(static_cast<char>(key.ch), field.maxLength);
-      continue;
-    }
-    // Any other command keeps the old text for later typing: Left and then a letter edits it
-    // instead of replacing it.
-    first = false;
+    // These two leave `first` alone: a step exists only after a command that has already set it
+    // to false, and without a step the key does nothing.
+    if (e == Edit::Undo) {
+      history.Undo(line);
+      continue;
+    }
+    if (e == Edit::Redo) {
+      history.Redo(line);
+      continue;
+    }
     if (e == Edit::Accept || e == Edit::Cancel) {
       if (e == Edit::Accept) text = Trimmed(line.text);
       // Redraws from the start of the text, since the view may have been scrolled and the result
@@ -184,7 +252,18 @@
       DrawField(screen, field.row, field.col, field.width, text, 0, field.attr, field.controlAttr);
       return e == Edit::Accept ? EditExit::Accepted : EditExit::Cancelled;
     }
-    Apply(line, e, start);
+    Snapshot before{line.text, line.pos};
+    if (e == Edit::Type) {
+      // Clearing the old text and typing over it is one step, so one undo brings that text back.
+      if (first) line.Clear();
+      line.Type(static_cast<char>(key.ch), field.maxLength);
+    } else {
+      Apply(line, e, start);
+    }
+    // A command other than Type keeps the old text for later typing: Left and then a letter edits
+    // it instead of replacing it.
+    first = false;
+    history.Record(std::move(before), line, e);
   }
 }
 
